The picture shown for an added file should tell the user what the file is. Today the search passes over dark frames, but it accepts a bright frame of one even grey level at once. If the first frame examined is a white flash or an empty bright slate, the user gets a blank rectangle, even when a later examined frame shows a scene.

Such blank frames should not end the search, and any examined frame with visible contrast should be preferred to them, even a dim one. A file that offers only blank frames must still get a picture.

The search for a representative picture rests on one number. `pictureScore` shrinks a frame to 16 by 16 grey values and returns the mean, capped at 64, plus the standard deviation. `representative` accepts any score of 48 or more, and `consider` then tells `pickPicture` to stop looking.

The comment above `pictureScore` says that dark or flat frames score low, but that is only true of dark ones. The brightness term alone can reach 64, which is already above the limit of 48. A bright frame therefore passes with no contrast at all, and the deviation, the only part that measures whether anything can be seen in the frame, is never needed.

Take a white flash whose 256 grey values are all 235. The mean is 235 and the deviation is 0, so the present score is 64 and the search ends there. A frame that is half 20 and half 60 has a mean of 40 and a deviation of 20, which gives 60. It is the more useful picture, yet it would lose to the flash even if both were compared.

So two things are wrong: when the search stops, and how candidates are ranked. If I only tightened the stop condition, the flash would be held with 64 and would still beat the frame scoring 60. That frame would be good enough to stop on, but `consider` would never store it. The two decisions have to agree on what a blank frame is.

I keep the mean and the deviation apart in a small struct, `PictureLook`, as `brightness` and `contrast`. A look is `plain` when its contrast is below 4 grey levels. It is `representative` when it is not plain and its score is at least 48, with the score computed as it is now. `betterThan` puts any look with contrast ahead of a plain one, and compares scores only when both are of the same kind.

The tempting shortcut is to stay with one number and scale the brightness by the deviation, so that flat frames fall to about zero. That would lose something the present code does well: in a file with only flat frames, a bright one beats a black one. With the scaled number both would be near zero and the black lead-in, seen first, would probably stay. Ranking in two classes keeps that order, because two plain looks are still compared by the old score.

With the new rules the white flash has brightness 235 and contrast 0, so it is plain. It is held as the first candidate, but the search goes on. In a file of 120 seconds, `pickPicture` then asks `frameAt` for the pictures at 12, 36 and 60 seconds, stopping early if one is good enough. If the one at 12 seconds is the half 20, half 60 frame, it replaces the flash, and its score of 60 with contrast 20 ends the search. A dimmer frame, half 10 and half 30, has brightness 20, contrast 10 and score 30. It also replaces the flash, but it does not end the search, so a better frame at 36 or 60 seconds can still win.

The stop condition and the ranking also have to fit together in the other direction: a representative candidate must always become the held one. It does. If the held look is plain, the candidate wins by having contrast. If the held look has contrast but is not representative, its score is below 48 and the candidate's is not. Returning `best->representative()` after the comparison is therefore enough.

The value -1 in `bestScore` served as the mark for having no picture yet. With two measurements there is no natural number for that, so I use `std::optional<PictureLook>`, and both final returns in `pickPicture` test whether it holds a value. A frame that cannot be converted scores 0 today and is still held when it comes first. An empty `PictureLook` has the same score of 0 and counts as plain, so such a frame still yields a picture, though any frame with contrast now displaces it.

The cost falls on files whose first examined frame is bright and blank. Under two seconds, the loop may now decode up to its limit of 60 frames where it stopped at the first one. For longer files there are up to three more `frameAt` calls. Dark files already pay this, and the set of points examined does not grow. In a file of one bright shade throughout, equal scores leave the first frame in place, because the comparison is strict. A read that stalls during the longer search probably makes the probe fail, as it would for a dark file today, which I still have to check in `probeFile`.

The limit of 4 is a judgement. It should be high enough to absorb slight coding noise on a blank card, and low enough that fog or snow, which usually varies more across the frame, is kept. The measure is grey only, so two colours of equal grey level count as one shade. In the other direction, a white flash between black bars has plenty of contrast and still passes. Handling those would need a colour copy and a search for bars, which is more than this purpose calls for.

Tests belong at `probeFile`, which hands back the picture and its second. One clip should have a white stretch around a tenth of its length and a patterned scene at the later points; the picture must come from the scene. A second should put a dim but contrasted scene there, scoring under 48, and expect it to beat the white. A third, white throughout, must still succeed with a picture. A fourth with black followed by one bright shade should return the bright one, which pins the order among blank frames. A clip under two seconds that opens with a few white frames covers the other branch.

@@ -10,16 +10,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
-// How much a picture shows: dark or flat frames (a fade-in, a black lead-in) score low.
-double pictureScore(const AVFrame *frame)
+// What a picture looks like, measured on a small grey copy of it.
+struct PictureLook {
+    double brightness = 0; // the mean of the grey levels
+    double contrast = 0;   // their standard deviation
+
+    // One even shade all over (a white flash, an empty slate, a black lead-in): it tells nothing
+    // of the file, however bright it is.
+    bool plain() const { return contrast < 4; }
+    // Dark frames (a fade-in) score low; contrast adds to the score.
+    double score() const { return std::min(brightness, 64.0) + contrast; }
+    bool representative() const { return !plain() && score() >= 48; }
+    // Any picture with contrast beats a plain one; two of the same kind compare by score.
+    bool betterThan(const PictureLook &other) const
+    {
+        if (plain() != other.plain())
+            return other.plain();
+        return score() > other.score();
+    }
+};
+
+// A picture that cannot be converted counts as a black one.
+PictureLook lookOf(const AVFrame *frame)
 {
     constexpr int kSide = 16;
     SwsPtr sws;
     std::array<uint8_t, kSide * kSide> gray{};
     if (!packedPicture(frame, kSide, kSide, AV_PIX_FMT_GRAY8, SWS_AREA, sws, gray.data()))
-        return 0;
+        return PictureLook{};
     double sum = 0, sumSq = 0;
     for (uint8_t v : gray) {
         sum += v;
@@ -27,52 +48,49 @@
     }
     const double mean = sum / gray.size();
     const double deviation = std::sqrt(std::max(0.0, sumSq / gray.size() - mean * mean));
-    return std::min(mean, 64.0) + deviation;
-}
-
-bool representative(double score)
-{
-    return score >= 48;
+    return PictureLook{mean, deviation};
 }
 
 // Keeps the better of the held picture and a new candidate; true once the picture shows something.
-bool consider(AVFrame *picture, AVFrame *candidate, double &bestScore)
+// `best` is the look of the held picture, empty while there is none.
+bool consider(AVFrame *picture, AVFrame *candidate, std::optional<PictureLook> &best)
 {
-    const double score = pictureScore(candidate);
-    if (score > bestScore) {
-        bestScore = score;
+    const PictureLook look = lookOf(candidate);
+    if (!best || look.betterThan(*best)) {
+        best = look;
         av_frame_unref(picture);
         av_frame_move_ref(picture, candidate);
     }
     av_frame_unref(candidate);
-    return representative(bestScore);
+    return best->representative();
 }
 
 // The keyframe near a tenth of the file is cheap and usually shows something; when it does not
-// (a fade or a black lead-in), the frames at a few points spread over the file are tried. Without
-// any picture, the reader's last error says why.
+// (a fade, a black lead-in, a white flash), the frames at a few points spread over the file are
+// tried. A file with nothing but plain frames still gets the best of them. Without any picture,
+// the reader's last error says why.
 int pickPicture(InputFile &input, VideoFrameReader &reader, AVFrame *picture)
 {
     FramePtr frame = makeFrame();
-    double bestScore = -1;
+    std::optional<PictureLook> best;
     int ret = 0;
     const double duration = input.durationSeconds();
     if (duration < 2) {
         constexpr int kLeadInFrames = 60;
         for (int i = 0; i < kLeadInFrames && (ret = reader.next(frame.get())) >= 0; ++i)
-            if (consider(picture, frame.get(), bestScore))
+            if (consider(picture, frame.get(), best))
                 break;
-        return bestScore >= 0 ? 0 : (ret < 0 ? ret : AVERROR_INVALIDDATA);
+        return best ? 0 : (ret < 0 ? ret : AVERROR_INVALIDDATA);
     }
     constexpr std::array<double, 3> kFractions{0.1, 0.3, 0.5};
     if (input.seekBefore(duration * kFractions[0]) >= 0)
         reader.restart();
-    if ((ret = reader.next(frame.get())) >= 0 && consider(picture, frame.get(), bestScore))
+    if ((ret = reader.next(frame.get())) >= 0 && consider(picture, frame.get(), best))
         return 0;
     for (double fraction : kFractions)
-        if ((ret = reader.frameAt(duration * fraction, frame.get())) >= 0 && consider(picture, frame.get(), bestScore))
+        if ((ret = reader.frameAt(duration * fraction, frame.get())) >= 0 && consider(picture, frame.get(), best))
             return 0;
-    return bestScore >= 0 ? 0 : (ret < 0 ? ret : AVERROR_INVALIDDATA);
+    return best ? 0 : (ret < 0 ? ret : AVERROR_INVALIDDATA);
 }
 }
 
